Halter names the sets that hold a record in the order they took it, and calculations walk that list. AssignElements upsets this order. When a set is given a list that differs near its beginning, every record behind the difference loses the set's old place and gets a new one at the end, even if the record was in the set all along. Giving up one of several places of the same record has a similar effect. A set that goes on listing a record should keep its standing among the record's holders, so that the order reflects how long each set has listed it.

The table behind Halter keeps a vector of sets for each record, with one entry per place the record takes in a set. Aufnehmen appends an entry at the end, so the vector is ordered by when its entries were made. That order is part of what Halter promises, and two record calculations walk the list from front to back. If either of them stops at the first suitable set, the order probably decides which set it uses, so it should not shift for reasons unrelated to who holds the record.

AssignElements is where it shifts most. The function skips the common beginning of the old and the new list, then calls Abgeben for everything behind it in the old list and Aufnehmen for everything behind it in the new one. For a list that only grew at the end this is exact. For a list that lost its first record, gained one in front or was sorted differently, it gives up and retakes records that never left the set.

Take set A with the list p, q, r and set B with only r, filled in that order. The holders of r are A, B. Now A is assigned the list q, r. The first elements differ, so gleich is 0, and the present loops give up p, q and r and then take q and r again. The holders of r become B, A, although A has listed r without a break and B came later.

Abgeben has a smaller version of the same problem. It searches from the front and erases the set's oldest entry. If A takes r, B takes r and A takes r a second time, the entries are A, B, A. When A gives up one of its two places, the present code erases the first A and leaves B, A. But A still lists r and has done so since before B, so A, B is the right answer.

For AssignElements I compare the two lists behind the common beginning as counts per record instead of position by position. BestandAb counts the places of the old list. Each record in the new list first tries to take over one of those places with Entnehmen, and only a record that finds none goes through Aufnehmen. Whatever remains in the count afterwards is what the new list no longer wants, and a second pass over the old elements gives up exactly that many places. In the example, q and r take over their old places, p remains and is given up, and the holders of r stay A, B.

I also considered matching a common end in the same way as the common beginning. That would cover a single insertion or removal, but not a list that was merely sorted differently, nor one changed in two places. Counting handles all of these with one rule, and it handles a record listed more than once without special treatment: if r goes from two places to one, one place is taken over and one is given up.

The loop for the new list now runs before the loop that gives places up, the reverse of the present sequence. This does not affect the resulting order. For any one record, either the old list has places left over or the new list needs more, never both, so no record's vector is both shortened and extended in one call. The count has to be complete before the new list claims from it, and the leftovers are known only after the claims, so this sequence is the natural one.

The old list alone is not a safe source for the count. When a record is destroyed, Vergessen drops its entries from the table, while a set may still hold the old pointer. A new record can later be created at the same address. The present code happens to repair this behind the common beginning, because it retakes everything there. If I trusted the pointers, the new record would appear to be held already and would never be entered. BestandAb therefore counts a place only as long as the table still has an entry of this set to back it. In that case it counts zero, Entnehmen answers false, and Aufnehmen enters the set as it does today.

In Abgeben I search from the back and erase the newest entry. The set's oldest entry then survives as long as the set has any place for the record, and it marks since when the set has held it. Which of the places in the set's own list is given up does not matter for this, so the signature can stay as it is. Because the search uses reverse iterators, the erase needs std::next(pos).base() to reach the element itself and not its neighbour, which is why I include the iterator header.

The cost stays reasonable. A list that grew at the end leaves nothing to count, so each new record costs one failed lookup in an empty map plus its Aufnehmen, and a copy of a list that grew by one still changes one holder. A list that differs early now builds a local map and looks up each old record once in the table. In exchange it no longer makes two table changes for every record that stays, so I expect the work to be of the same order.

The ids are not affected. The resize to gleich and the rebuild from there run as before, because positions do change even for records that remain. Null pointers in an assigned list are counted under the null key and keep being entered as they are now. I see no reason to treat them differently here.

The comments need to state the rule. The one on the table should say that a set's oldest entry marks the start of its holding, and Halter should say what its order means. The comment in AssignElements mentions only the common beginning and would otherwise be too narrow.

A test should use two sets and check the exact sequence of Halter: after dropping a leading record, after reversing the list, and after removing one of two places of the same record. It should also check that a record which really leaves and is later taken again goes to the end, so that keeping a place is not confused with remembering a former holder. Finally, assigning a list that holds a record twice should give two entries, and assigning an empty list should leave none.

@@ -1,6 +1,7 @@
 #include "kvfieldmap/MapSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -9,10 +10,40 @@
 
 // For each record, the sets that hold it, once per place it takes in them. Records are only compared, never reached
 // through this table, so a set that outlives its elements never touches them.
+// The entries stand in the order they were made; a set's oldest entry marks since when it holds the record.
 // Never destroyed: a set that lives in a static object gives its elements back after every other static is gone.
 std::unordered_map<const FormularDimensionMapBase*, std::vector<const MapSet*>>& HalterTafel() {
   static auto* tafel = new std::unordered_map<const FormularDimensionMapBase*, std::vector<const MapSet*>>;
   return *tafel;
+}
+
+// Places of a set's list, counted by record.
+using Bestand = std::unordered_map<const FormularDimensionMapBase*, long>;
+
+// How often the table names the set as a holder of the record.
+long Eintraege(const FormularDimensionMapBase* elem, const MapSet* set) {
+  const std::vector<const MapSet*>& halter = MapSet::Halter(elem);
+  return static_cast<long>(std::count(halter.begin(), halter.end(), set));
+}
+
+// The places of the set's list from `ab` on. A place counts only as far as the table has an entry for it: the address
+// of a forgotten record may belong to a new one, which the set has yet to take.
+Bestand BestandAb(const MapSet& set, size_t ab) {
+  Bestand bestand;
+  const std::vector<FormularDimensionMapBase*>& elems = set.Elements();
+  for (size_t i = ab; i < elems.size(); ++i) {
+    long& plaetze = bestand[elems[i]];
+    if (plaetze < Eintraege(elems[i], &set)) ++plaetze;
+  }
+  return bestand;
+}
+
+// Takes one place of the record out of the count; false when none is left.
+bool Entnehmen(Bestand& bestand, const FormularDimensionMapBase* elem) {
+  auto it = bestand.find(elem);
+  if (it == bestand.end() || it->second == 0) return false;
+  --it->second;
+  return true;
 }
 }  // namespace
 
@@ -27,11 +58,15 @@
   auto& tafel = HalterTafel();
   auto it = tafel.find(elem);
   if (it == tafel.end()) return;
-  auto pos = std::find(it->second.begin(), it->second.end(), this);
-  if (pos != it->second.end()) it->second.erase(pos);
-  if (it->second.empty()) tafel.erase(it);
+  // The newest entry goes: a set that still lists the record at another place has held it since its oldest one.
+  std::vector<const MapSet*>& halter = it->second;
+  auto pos = std::find(halter.rbegin(), halter.rend(), this);
+  if (pos != halter.rend()) halter.erase(std::next(pos).base());
+  if (halter.empty()) tafel.erase(it);
 }
 
+// The set that has listed the record longest without a break comes first; a set that lists it at several places is
+// named once for each.
 const std::vector<const MapSet*>& MapSet::Halter(const FormularDimensionMapBase* elem) {
   static const std::vector<const MapSet*> keine;
   auto& tafel = HalterTafel();
@@ -49,11 +84,19 @@
 }
 
 void MapSet::AssignElements(std::vector<FormularDimensionMapBase*> elems) {
-  // Only what differs behind the common beginning changes holders: a copy of a list that grew by one costs one.
+  // Only what joins or leaves behind the common beginning changes holders: a copy of a list that grew by one costs
+  // one, and a record that merely moved within the list keeps the set's place among its holders.
   size_t gleich = 0;
   while (gleich < m_elems.size() && gleich < elems.size() && m_elems[gleich] == elems[gleich]) ++gleich;
-  for (size_t i = gleich; i < m_elems.size(); ++i) Abgeben(m_elems[i]);
-  for (size_t i = gleich; i < elems.size(); ++i) Aufnehmen(elems[i]);
+  Bestand bestand = BestandAb(*this, gleich);
+  // A record of the new list takes over a place the set already has for it, and is taken anew only without one.
+  for (size_t i = gleich; i < elems.size(); ++i) {
+    if (!Entnehmen(bestand, elems[i])) Aufnehmen(elems[i]);
+  }
+  // The places nobody took over are given up.
+  for (size_t i = gleich; i < m_elems.size(); ++i) {
+    if (Entnehmen(bestand, m_elems[i])) Abgeben(m_elems[i]);
+  }
   m_ids.resize(gleich);
   for (size_t i = gleich; i < elems.size(); ++i) m_ids.push_back(elems[i] ? elems[i]->GetObjectId() : 0);
   m_elems = std::move(elems);
